Fine wheel turns over the property panel scroll too little or not at all. High-resolution wheels and touchpads split one notch into many small deltas, and the panel rounds each delta down on its own: a delta below 8 moves nothing, and a notch sent as eight deltas of 15 moves 8 pixels instead of 15. Small turns in one direction should add up, so that the panel covers the same distance however the notch is split. A full notch must still move 15 pixels, and a change of direction must take effect without lag.

The cause is the single expression in ControlMouseWheel that computes the new position as scrollPosition() - wheelDelta / 8. The division is an integer division, and its remainder is dropped on every call. For a classic wheel this does no harm, because 120 is a multiple of 8 and gives exactly 15 pixels. For any delta that is not a multiple of 8, up to seven units are lost each time.

Two inputs show the size of the loss. Take a view at position 100 with enough content below it. Eight deltas of -15 add up to one notch, but under the present code each gives 15 / 8 = 1 pixel, so the view ends at 108 rather than 115. A slow touchpad movement that sends deltas of -4 is worse: each of them gives 0, and the view stays at 100 for as long as the user keeps moving.

It is also a dead end for the user, because handled is set to true before anything else happens. That is deliberate, so that the control under the mouse never scrolls itself, and I keep it. It does mean that a turn which rounds to nothing is swallowed, and no other widget makes up for it.

The remedy is to keep the remainder and add it to the next delta. I put this into a small class, WheelPixels, whose take() adds the kept rest to the delta, stores the new remainder and returns the whole pixels. With deltas of -15 the totals run -15, -22, -21, -20 and so on down to -16, which gives 1 pixel and then seven times 2 pixels, so the view reaches 115. With deltas of -4 the view moves one pixel on every second delta.

I considered rounding each delta up to at least one pixel instead, since that needs no state. It would make the slow case move, but the distance would then depend on the number of events: thirty deltas of 4 would scroll 30 pixels where one notch scrolls 15. Keeping the rest is the only one of the two that makes the distance depend on the turn alone.

A change of direction needs care. If the rest is 7 from an upward turn and the user starts to move down by small steps, plain addition would first have to work off those 7 units, and the view would seem to hesitate. So take() sets the rest to zero when the delta and the rest have opposite signs. A delta of 0 has no direction, leaves the rest alone and yields 0 pixels.

Full notches keep their present result whatever was kept before. The rest is always between -7 and 7, and it has the same sign as the delta by the time it is added. For 120 the total is therefore at most 127, and 127 / 8 is still 15. C++ truncates both division and remainder towards zero, so the negative side behaves as the mirror image. Callers can notice one difference: a delta that is not a multiple of 8 may now move one pixel more than it does today when a rest in the same direction is waiting. Two deltas of 60, for example, give 7 and then 8 pixels.

The state has to live somewhere that lasts between calls. The rest belongs to the view being scrolled, and ViewWatcher already exists once per panel and follows one scroll box at a time, so it is a natural owner and the class declaration can stay as it is. A static variable inside ControlMouseWheel would be shorter, but all panels would share it, and a turn over one diagram's panel could leak into another's. Since the watcher is held as a plain QObject pointer, I gather the cast from watchView into a helper, asViewWatcher, now that three functions need it.

The rest must also be dropped when the next turn no longer continues the same scrolling. watchView does so when the panel moves to another scroll box, before the check for a missing box, so it also happens when the box is taken away. AfterClear does so next to where it returns the view to position 0. Its early return for a nonzero m_updateCount stays in front, so a rebuild that is meant to keep the view steady keeps the rest as well, which is right because the user still has the same panel under the mouse.

The condition for scrolling stays equivalent. Today the position changes only if the viewport height is at most scrollRange(); I turn this into an early return for the opposite case, a viewport taller than the range, and drop the rest there. Otherwise, turns over a panel that cannot scroll would build up a rest that shows as soon as its rows grow. The lower bound of 0 on the new position stays as well.

I do not reset the rest when the position changes in some other way, such as a drag of the scroll bar or focus moving to another control. The rest is always worth less than one pixel, so the worst outcome is that the next small turn moves a pixel slightly early. A time limit between turns would have the same negligible benefit, and it would make the result depend on the clock.

Tests should pin down that eight deltas of -15 move the view by 15 pixels, that two deltas of -4 move it by 1, and that a single 120 still moves it by 15 after a small turn in the same direction. Another case should send 4 and then -8 and expect one pixel down, which fails if the old rest is subtracted. A last one should leave a rest, clear the panel, build it again and check that a delta of -4 moves nothing. I still have to check that the routing in the base class passes small deltas on as they arrive; it probably does, since the handler's contract only states 120 per notch.

@@ -33,11 +33,41 @@
     TScrolledTagsEditor *m_panel;
 };
 
-// Tells when the view of the panel scrolls or changes its size.
+// Turns wheel deltas into whole pixels to scroll. High-resolution wheels and touchpads split a
+// notch of 120 into many small deltas, so the part of a delta that is too small for a pixel is
+// kept and added to the next delta.
+class WheelPixels {
+public:
+    // The whole pixels that delta makes up together with the kept rest, with the sign of delta.
+    // A full notch gives 15 whatever rest is kept.
+    int take(int delta)
+    {
+        // A turn the other way starts from zero, so it never has to work off the rest of the
+        // turn before it.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        const int total = m_rest + delta;
+        // Division and remainder both truncate towards zero, so the rest keeps the direction of
+        // the turn.
+        m_rest = total % DeltaPerPixel;
+        return total / DeltaPerPixel;
+    }
+    // Drops the rest, when the next turn does not continue the last one.
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int DeltaPerPixel = 8;
+    // In units of the wheel delta, always less than one pixel: from -7 to 7.
+    int m_rest = 0;
+};
+
+// Tells when the view of the panel scrolls or changes its size, and keeps the rest of the wheel
+// turns over that view.
 class ViewWatcher : public QObject {
 public:
     explicit ViewWatcher(std::function<void()> changed) : m_changed(std::move(changed)) {}
     void tell() const { m_changed(); }
+    WheelPixels &wheel() { return m_wheel; }
 
 protected:
     // Installed on the viewport by watchView, which also connects the vertical bar's valueChanged
@@ -52,7 +82,12 @@
 
 private:
     std::function<void()> m_changed;
+    WheelPixels m_wheel;
 };
+
+// For m_viewWatcher, which the constructor of TScrolledTagsEditor creates as a ViewWatcher, so
+// this cast holds.
+ViewWatcher *asViewWatcher(QObject *watcher) { return static_cast<ViewWatcher *>(watcher); }
 
 // Maps y in the widget's own coordinates to global screen y. ScrollToShow and KeepCaretVisible
 // compare every position in these screen coordinates, so controls in different containers can be
@@ -97,6 +132,9 @@
         unrouteWheel(m_watchedBox);
     }
     m_watchedBox = ScrollBox;
+    // The rest of a turn over the old box does not count in the new one.
+    auto *watcher = asViewWatcher(m_viewWatcher.get());
+    watcher->wheel().reset();
     if (!ScrollBox)
         return;
     // The box's own bars and the space between the rows scroll as the rows do.
@@ -104,8 +142,6 @@
     // The rows, wherever their container is, stay routed to the panel.
     for (const auto &binding : Owned())
         routeWheel(binding->Control);
-    // m_viewWatcher is created as a ViewWatcher in the constructor, so this cast holds.
-    auto *watcher = static_cast<ViewWatcher *>(m_viewWatcher.get());
     QObject::connect(ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, watcher,
                      [watcher] { watcher->tell(); });
     ScrollBox->viewport()->installEventFilter(watcher);
@@ -208,10 +244,16 @@
     handled = true;
     if (!ScrollBox)
         return;
-    // Scrolls only when the content is at least as tall as the view. One notch of 120 moves 15
-    // pixels, upward for a positive delta, and never below 0.
-    if (ScrollBox->viewport()->height() <= scrollRange())
-        setScrollPosition(std::max(0, scrollPosition() - wheelDelta / 8));
+    WheelPixels &wheel = asViewWatcher(m_viewWatcher.get())->wheel();
+    // Scrolls only when the content is at least as tall as the view. Turns over shorter content
+    // leave no rest that would show once the rows grow.
+    if (ScrollBox->viewport()->height() > scrollRange()) {
+        wheel.reset();
+        return;
+    }
+    // One notch of 120 moves 15 pixels, upward for a positive delta, and never below 0. Smaller
+    // deltas add up: eight deltas of 15 move 15 pixels as well.
+    setScrollPosition(std::max(0, scrollPosition() - wheel.take(wheelDelta)));
 }
 
 void TScrolledTagsEditor::AfterBuild()
@@ -262,6 +304,8 @@
     // clear so that rebuildSteady can restore them.
     if (!ScrollBox || m_updateCount != 0)
         return;
+    // The next rows start without the rest of a turn made over these.
+    asViewWatcher(m_viewWatcher.get())->wheel().reset();
     // The emptied panel gives back its height, so the next rows start from the view's.
     UpdateScrollRange();
     setScrollPosition(0);
